When two token streams differ, the failure from `tokens_equal` gives only an index path such as `[2][2]` and prints both streams in full. Anyone reading it has to count trees by hand to find that place in the text the test wrote, which is slow for nested or multi-line expectations. The failure should also give the line and column in the expected text and show that line with the differing token marked. An extra token should be marked where the expected text lacks it. Long lines should be shortened around the mark. The existing message text should stay as it is.

`tokens_equal` lexes the expected text, asks `first_difference` for the first mismatch and builds a gtest failure from the string it gets back. That string holds an index path and a description of the tokens, and the failure then prints both streams with `platform::to_string`. None of this refers back to the text the test author wrote.

The index path is exact, but it is meant for a machine. Each number counts token trees, and every punctuation character is a tree of its own, so following a path through nested groups means counting colons and commas. The printed `expected:` line does not help much, because it is the compact form of the tokens and not the fixture with its own line breaks.

The information needed is already produced and then dropped. `platform::lex` returns a `Lexed` with the tokens and with `spans`, a table indexed by span id that gives each token's byte range. `lex_or_die` moves out only the tokens, so by the time `tokens_equal` compares anything, the ranges are gone. Keeping the whole `Lexed` is therefore enough, and the lexer itself needs no change.

For that I put the lexing and the check in a file-local `lexed_or_die` that returns the complete result. `lex_or_die` becomes a thin caller that hands on the tokens, so its signature and its behaviour on a malformed text stay the same. The tests that call it directly, such as those for the lexer and the printer, keep working unchanged.

`first_difference` has to report a place as well as a sentence, so it now returns a small `Difference` with the message and a `SourceRange` in the expected text. I considered parsing the index path again in `tokens_equal` and walking the expected stream a second time. That would repeat the recursion and tie the logic to the spelling of a message. At the point where the mismatch is found, the expected token is in hand, and its range is one lookup away.

Two of the three outcomes are direct. When the heads differ, the range is that of the expected token, and when a token is missing from the actual stream, it is the range of the expected token that has no partner. The actual stream's spans are of no use here, since they may belong to another text or be the call site, so only the expected side is ever looked up.

An extra token is the awkward case, because the expected text has nothing to underline. The useful place is where the token would have to be written, which is directly after the previous expected token. If the expected stream is empty, there is no previous token, so the function takes a `start` offset: 0 at the top level and one byte past the opening delimiter inside a group. The range is then empty, and the display draws a single caret for it.

Take the expected text `fn f(a: u16) {}` against actual tokens from `fn f(a: u8) {}`. Today the failure says that the streams differ at `[2][2]`, got identifier `u8`, expected identifier `u16`, followed by both streams. With the new lines the same text is followed by line 1, column 9, then the expected line, then three carets under `u16`, because that token covers bytes 8 to 11.

For an extra token, take the expected text `a` against actual tokens from `a b`. The present message is `[1]: extra identifier` with `b` in backquotes, and it stays. The new part points at line 1, column 2, with one caret just behind the `a`. With an empty expected text and any actual token, the offset is 0, the shown line is empty and the caret stands in column 1.

`point_at` turns a range into that display. The line starts after the last newline before the range, and `rfind` giving `npos` on the first line works out because adding one wraps to 0. A token or group that runs over several lines is marked only on its first line, since carets for later lines would have nothing to stand under. Columns and carets count characters and not bytes, so a non-ASCII string literal earlier on the line does not shift the mark. A tab before the mark is repeated as a tab in the padding, so the caret lines up whatever the terminal's tab width is.

Expected texts are sometimes a single very long line, probably most often when they are put together from adjacent string literals. Printing such a line whole, with padding of the same length below it, would wrap in a terminal and make the caret meaningless. I limit the display to 60 bytes on either side of the start of the mark and put `...` where something is cut. The cut points move to a character boundary, so the output stays valid UTF-8. For a mark at byte 200 of a 300-byte line, bytes 140 to 260 are shown for plain ASCII, and the column is still counted from the real start of the line.

The new part goes at the end of the failure and leaves the existing text in front of it alone. Some tests call `tokens_equal` and keep the `AssertionResult`, and one of them may search its message for a path or a phrase. Appending means that any such search still succeeds. Successful comparisons return before any of the display is built, so they cost only the table lookups for groups.

Doc comments deserve a thought, since the lexer turns them into `#[doc = "…"]` tokens that do not stand literally in the source. Their ranges probably cover the comment, in which case the mark lands on the comment, which is the right place to look. The `start` offset does not matter there, because the generated bracket group is never empty.

A test should pin down the mismatch inside a group, with its line, column and number of carets, and an expected text of several lines where the line number is not 1. It should also cover an extra token after the last one, an extra token inside empty parentheses, and a non-ASCII literal ahead of the mark. A line long enough to be cut on both sides would settle the shortening. `<algorithm>` also becomes a direct include, because the new code uses `std::count`, `std::count_if` and `std::max`, and `std::min` was already in use.

@@ -4,10 +4,12 @@
  * consecutive span ids and keeps a table from id to text and byte range; covered reads that table
  * to turn an error's spans back into words. find_compile_error therefore needs the SourceText of
  * the same expansion, which expand_text hands out on request. Text that does not lex ends the
- * process, while differing tokens come back as a gtest failure that names the place.
+ * process, while differing tokens come back as a gtest failure that names the place and marks it
+ * in the expected text.
  */
 #include "test_support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -30,6 +32,13 @@
                static_cast<int>(what.size()), what.data(), message.c_str(),
                static_cast<int>(text.size()), text.data());
   std::abort();
+}
+
+// Keeps the span table next to the tokens, for callers that point back into `text`.
+platform::Lexed lexed_or_die(std::string_view text) {
+  platform::Result<platform::Lexed> lexed = platform::lex(text);
+  if (!lexed.ok()) die("text", text, lexed.error().message);
+  return *std::move(lexed);
 }
 
 // `lexed.spans` is indexed by span id itself, so a text lexed from a later first id has lower
@@ -61,10 +70,73 @@
          "`";
 }
 
-// The first difference of two streams, or nothing when they agree.
-std::optional<std::string> first_difference(const TokenStream& actual,
-                                            const TokenStream& expected,
-                                            const std::string& where) {
+// The bytes of a source line shown on either side of the start of a mark; a longer line is cut.
+constexpr size_t kShownContext = 60;
+
+// Whether `c` is a later byte of a UTF-8 character, which takes no column of its own.
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// The number of characters in `text`.
+size_t width(std::string_view text) {
+  return static_cast<size_t>(
+      std::count_if(text.begin(), text.end(),
+                    [](char c) { return !is_continuation(c); }));
+}
+
+// The line and column of `range` in `text`, then that line with carets under the range. A range
+// over several lines is marked on its first line only, and an empty one gets a single caret.
+std::string point_at(std::string_view text, platform::SourceRange range) {
+  const std::string_view before = text.substr(0, range.begin);
+  // On the first line `rfind` gives npos, and npos + 1 wraps to 0, the start of the text.
+  const size_t line_begin = before.rfind('\n') + 1;
+  const size_t line_end =
+      std::min(text.find('\n', range.begin), text.size());
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const size_t column = 1 + width(before.substr(line_begin));
+
+  const bool cut_front = range.begin - line_begin > kShownContext;
+  const bool cut_back = line_end - range.begin > kShownContext;
+  size_t shown_begin = cut_front ? range.begin - kShownContext : line_begin;
+  size_t shown_end = cut_back ? range.begin + kShownContext : line_end;
+  // A cut may fall inside a character; both ends then move towards the mark.
+  while (shown_begin < range.begin && is_continuation(text[shown_begin])) {
+    ++shown_begin;
+  }
+  while (shown_end > range.begin && shown_end < line_end &&
+         is_continuation(text[shown_end])) {
+    --shown_end;
+  }
+
+  std::string shown = cut_front ? "..." : "";
+  std::string padding(shown.size(), ' ');
+  shown += text.substr(shown_begin, shown_end - shown_begin);
+  if (cut_back) shown += "...";
+  // Tabs are repeated, so the carets line up whatever the tab width is.
+  for (char c : text.substr(shown_begin, range.begin - shown_begin)) {
+    if (!is_continuation(c)) padding.push_back(c == '\t' ? '\t' : ' ');
+  }
+  const size_t marked_end = std::min<size_t>(range.end, shown_end);
+  const size_t marks = std::max<size_t>(
+      width(text.substr(range.begin, marked_end - range.begin)), 1);
+  return "line " + std::to_string(line) + ", column " +
+         std::to_string(column) + ":\n    " + shown + "\n    " + padding +
+         std::string(marks, '^');
+}
+
+struct Difference {
+  std::string message;
+  // Where it shows in the expected text; empty for an extra token, which that text lacks.
+  platform::SourceRange range;
+};
+
+// The first difference of two streams, or nothing when they agree. `spans` is the span table of
+// the expected text, and `start` is the offset in that text at which `expected` begins.
+std::optional<Difference> first_difference(
+    const TokenStream& actual, const TokenStream& expected,
+    const std::vector<platform::SourceRange>& spans, uint32_t start,
+    const std::string& where) {
   // Only the common prefix is compared token by token; a length difference is judged after the
   // loop.
   const size_t n = std::min(actual.size(), expected.size());
@@ -79,20 +151,34 @@
                                 ? a.delimiter == e.delimiter
                                 : a.text == e.text);
     if (!same_head) {
-      return at + ": got " + describe(a) + ", expected " + describe(e);
+      return Difference{
+          at + ": got " + describe(a) + ", expected " + describe(e),
+          spans[e.span.id]};
     }
     if (a.kind == TokenKind::Group) {
       // The path grows with each level: a difference in the first token inside the fourth
-      // top-level tree is reported at `[3][0]`.
-      if (auto inner = first_difference(a.stream, e.stream, at)) return inner;
+      // top-level tree is reported at `[3][0]`. The contents begin after the one-byte opening
+      // delimiter.
+      const uint32_t inside = spans[e.span.id].begin + 1;
+      if (auto inner =
+              first_difference(a.stream, e.stream, spans, inside, at)) {
+        return inner;
+      }
     }
   }
   // Reached only when the common prefix agrees, so an early mismatch is reported before a missing
   // or extra token. Index `n` exists in the longer stream, and that one is described.
   if (actual.size() != expected.size()) {
     const std::string at = where + "[" + std::to_string(n) + "]";
-    if (actual.size() > n) return at + ": extra " + describe(actual[n]);
-    return at + ": missing " + describe(expected[n]);
+    if (actual.size() > n) {
+      // The extra token would have to stand right after the last expected one.
+      const uint32_t after =
+          n == 0 ? start : spans[expected[n - 1].span.id].end;
+      return Difference{at + ": extra " + describe(actual[n]),
+                        platform::SourceRange{after, after}};
+    }
+    return Difference{at + ": missing " + describe(expected[n]),
+                      spans[expected[n].span.id]};
   }
   return std::nullopt;
 }
@@ -167,9 +253,7 @@
 }
 
 TokenStream lex_or_die(std::string_view text) {
-  platform::Result<platform::Lexed> lexed = platform::lex(text);
-  if (!lexed.ok()) die("text", text, lexed.error().message);
-  return std::move(lexed->tokens);
+  return lexed_or_die(text).tokens;
 }
 
 Expanded expand_text(MacroKind kind, std::string_view args,
@@ -213,14 +297,16 @@
                                         std::string_view expected_source) {
   // The expected text must lex on its own; if it does not, the run ends here instead of reporting
   // a difference.
-  const TokenStream expected = lex_or_die(expected_source);
-  std::optional<std::string> difference =
-      first_difference(actual, expected, "");
+  const platform::Lexed expected = lexed_or_die(expected_source);
+  std::optional<Difference> difference =
+      first_difference(actual, expected.tokens, expected.spans, 0, "");
   if (!difference) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
-         << "token streams differ at " << *difference
+         << "token streams differ at " << difference->message
          << "\n  actual:   " << platform::to_string(actual)
-         << "\n  expected: " << platform::to_string(expected);
+         << "\n  expected: " << platform::to_string(expected.tokens)
+         << "\n  in the expected text at "
+         << point_at(expected_source, difference->range);
 }
 
 std::optional<std::string> unescape_string_literal(std::string_view literal) {
